The import limit tests feed hostile documents to each format in their table, but the viewer also recognises `.otl` and `.markdown` files, and neither extension is in it. A fault that affects only one of these extensions would go unnoticed. Please put both through the same huge-text, deep-nesting and broken-encoding checks as the formats already there. Where a format's deep document leaves readable text in the map, the table should say where that text ends up. The nesting test currently decides this by comparing extensions, so a newly listed format would silently get a weaker check.

The program's list of file formats has separate entries for `.otl`, described as tab-indented outlines read as `.txt`, and for `.markdown`, the second spelling of `.md`. `kFormats` covers `.txt`, `.taskpaper` and `.md` but has no row for either of those two. Both are chosen by extension when a document is opened, so a mistake in how one of them is dispatched would not show up in the `.txt` or `.md` rows. Hostile input is what this table is for, so the two rows belong here.

Adding rows alone would not be enough. The nesting test decides what to check by comparing `f.extension` with literals: `.mm`, `.taskpaper` and `.md` must have the note "deep", and `.txt` must have one child with the text "deep". An extension that matches none of these still has its root text compared with "root" and goes through `ExpectSoundMap`, but nothing looks for the nested text. A new row would therefore appear to be covered while its most interesting result went unchecked.

Take `.otl` at depth 3, where the document is "root", a line break, three tabs and "deep". Under the present conditions, a map holding just "root" would satisfy the nesting checks, because `.otl` equals none of the literals. With the expectation stored in the row as `TDeepText::Child`, the same map fails at `ASSERT_EQ(root.ChildCount(), 1)`. For `.markdown` at depth 3 the document is "# root" followed by ">>> deep", and its row says `TDeepText::Note`, so a lost quote fails the comparison with "deep".

I could have extended the string comparisons with two more extensions. That is a smaller change, but it keeps the knowledge about a format in two places and repeats the same trap for the next row. A `deepText` member in `TFormat` puts the expected place beside the lambda that produces the text. The two separate note checks then become one, and the child check keeps its assertions as they are.

The member defaults to `Unchecked`, which leaves the rows that match none of the present conditions with the checks they have today, and they need no extra initialiser. I do not want to guess a stronger expectation for them here. The `.mm`, `.taskpaper` and `.md` rows get `Note` and `.txt` gets `Child`, which matches the present conditions exactly, so no existing check is dropped or loosened.

The encoding test has a similar comparison. It appends `&#xD800;x&#xDFFF;&#56320;` for every extension other than `.txt`, so an `.otl` row would receive the references while `.txt` does not. Since `.otl` is read as `.txt`, I want the two to get the same input: the broken bytes in `bad` without the references. With the new condition `xml` is false for both. `.markdown` still receives the references, just as `.md` does, and the other rows are unaffected.

For the documents themselves I repeat the short lambdas of `.txt` and `.md` instead of introducing shared helper functions. The table already does this for `.txt` and `.taskpaper`, and each row stays readable on its own. The huge-text test goes through the same table, so it picks up both extensions without a change of its own. The cost is two more documents in each test that loops over the formats, which is probably acceptable because the existing rows already use the same sizes.

The result to pin down is that both extensions open without an error and give the same structure as their siblings: one child "deep" for `.otl` and the note "deep" for `.markdown`. The format list supports this for `.otl`, which it describes as read like `.txt`. For `.markdown` I infer it from the entry being listed as an alternative to `.md`, so running the new rows against the current importers is the step that confirms it.

@@ -29,6 +29,10 @@
   const char* extension;
   std::function<std::string(std::string_view text)> oneTopic;
   std::function<std::string(std::size_t depth)> deep;
+  // Where the text "deep" of the nested document ends up: nowhere the test looks, in the note of
+  // the root topic, or in its only child.
+  enum class TDeepText { Unchecked, Note, Child };
+  TDeepText deepText = TDeepText::Unchecked;
 };
 
 std::string LegacyDocument(std::string_view symbols) {
@@ -52,16 +56,28 @@
        // Note text is gathered from any depth below the body.
        return "<map><node TEXT=\"root\"><richcontent TYPE=\"NOTE\"><html><body>" + Repeat("<div>", depth) + "deep" +
               Repeat("</div>", depth) + "</body></html></richcontent></node></map>";
-     }},
+     },
+     TFormat::TDeepText::Note},
     {".txt", [](std::string_view text) { return std::string(text); },
-     [](std::size_t depth) { return "root\r\n" + std::string(depth, '\t') + "deep\r\n"; }},
+     [](std::size_t depth) { return "root\r\n" + std::string(depth, '\t') + "deep\r\n"; },
+     TFormat::TDeepText::Child},
+    // The files of text editors' outliners are read as ".txt".
+    {".otl", [](std::string_view text) { return std::string(text); },
+     [](std::size_t depth) { return "root\r\n" + std::string(depth, '\t') + "deep\r\n"; },
+     TFormat::TDeepText::Child},
     // A line that is neither task nor project starts a TaskPaper list as a topic; below it, lines
     // however deep are its note.
     {".taskpaper", [](std::string_view text) { return std::string(text); },
-     [](std::size_t depth) { return "root\r\n" + std::string(depth, '\t') + "deep\r\n"; }},
+     [](std::size_t depth) { return "root\r\n" + std::string(depth, '\t') + "deep\r\n"; },
+     TFormat::TDeepText::Note},
     // Quotes nest without end in CommonMark; whatever they hold is the note of the topic before.
     {".md", [](std::string_view text) { return "# " + std::string(text); },
-     [](std::size_t depth) { return "# root\n" + std::string(depth, '>') + " deep\n"; }},
+     [](std::size_t depth) { return "# root\n" + std::string(depth, '>') + " deep\n"; },
+     TFormat::TDeepText::Note},
+    // The other extension of the same format.
+    {".markdown", [](std::string_view text) { return "# " + std::string(text); },
+     [](std::size_t depth) { return "# root\n" + std::string(depth, '>') + " deep\n"; },
+     TFormat::TDeepText::Note},
     {".mvnx",
      [](std::string_view text) {
        return LegacyDocument("<mindmapsymbol ShapeID=\"1\" _parent=\"-1\" Name=\"" + std::string(text) + "\"/>");
@@ -122,13 +138,10 @@
     ASSERT_FALSE(map.CentralThemes().empty());
     const TMindMapNode& root = *map.CentralThemes().front();
     EXPECT_EQ(root.Text(), "root");
-    if (std::string_view(f.extension) == ".mm") {
+    if (f.deepText == TFormat::TDeepText::Note) {
       EXPECT_EQ(root.Note(), "deep");
     }
-    if (std::string_view(f.extension) == ".taskpaper" || std::string_view(f.extension) == ".md") {
-      EXPECT_EQ(root.Note(), "deep");
-    }
-    if (std::string_view(f.extension) == ".txt") {
+    if (f.deepText == TFormat::TDeepText::Child) {
       // However far it is indented, a line becomes a child of the line before.
       ASSERT_EQ(root.ChildCount(), 1);
       EXPECT_EQ(root.Children().front()->Text(), "deep");
@@ -148,7 +161,9 @@
   const std::string references = "&#xD800;x&#xDFFF;&#56320;";
   for (const TFormat& f : kFormats) {
     SCOPED_TRACE(f.extension);
-    const bool xml = std::string_view(f.extension) != ".txt";
+    // ".otl" is read as ".txt": neither is given the references.
+    const std::string_view extension = f.extension;
+    const bool xml = extension != ".txt" && extension != ".otl";
     TMindMap map;
     ASSERT_EQ(Open(f.extension, f.oneTopic(bad + (xml ? references : "")), map), "");
     ASSERT_EQ(map.TopicCount(), 1);
